The kernel callback test does not check the first event's time, word and event ID before the second event overwrites them, and its first name is far over the 31-character limit. Cover those stored values and names right around that limit, so that a boundary mistake in the callback cannot pass unnoticed.

The test sends a first event with the name `forty`, time 1600000000, word -5 and event ID 17. It then checks two things: that the stored name equals `forty.substr(0, 31)`, and that `adapterName[31]` is the terminator. The second `kernelCalls` follows at once with other values, so the first event's time, word and event ID are never looked at. A callback that loses the sign of the word would pass, because the only other word in this test is 3. I check the three values right after the name, while the first event is still the current one.

The name itself is 40 characters long, well past the 31 that are kept. Code that chooses between copying whole and cutting can be right for 40 characters and still wrong for 31 or 32. For example, a comparison that lets 32 characters through as fitting puts the terminator one byte too far, and `forty` never takes that path. I therefore want names of 31, 30 and 32 characters. These get a test of their own, because more events inside the existing test would blur its point about two events and would probably upset its count of log lines.

The new test compares all 32 bytes of the field instead of reading it as a C string, so the terminator and anything behind a shorter name are part of the comparison. With `hyhba-0123456789abcdefghijklmno`, which is 31 characters, the field must be that name plus one zero byte. With its first 30 characters, it must be those plus two zero bytes. With a `p` appended, it must again be the 31 characters plus one zero byte.

The order of the three names matters. If the 32-character name came directly after the 31-character one, the expected field would be identical before and after, and a callback that stored nothing would still pass. The 30-character name in between makes the 31st byte change each time. An `ASSERT_EQ` on the length guards the literal against a miscount. The callback itself needs no change, since these expectations follow from the 31-character cut that the test already requires.

@@ -51,6 +51,9 @@
     kernelCalls(forty.c_str(), {1600000000, -5, 17, {}});
     EXPECT_EQ(std::string(currentEvent->adapterName), forty.substr(0, 31));
     EXPECT_EQ(currentEvent->adapterName[31], '\0');
+    EXPECT_EQ(currentEvent->time, 1600000000u);
+    EXPECT_EQ(currentEvent->word, -5);
+    EXPECT_EQ(currentEvent->eventId, 17u);
 
     kernelCalls("hyhba2", {1700000000, 3, 18, {}});
     EXPECT_EQ(currentEvent->time, 1700000000u);
@@ -61,6 +64,22 @@
     EXPECT_EQ(std::memcmp(currentEvent->adapterName, expected, sizeof expected), 0);
     EXPECT_TRUE(eventPending);
     EXPECT_EQ(logs.count(LOG_DEBUG, "NEXA Event occurred"), 2u);
+}
+
+TEST_F(CallbackTest, ANameOf31CharactersIsStoredWholeAndALongerOneIsCutToIt) {
+    // The whole name field after an event, with what stands behind the name.
+    const auto fieldAfter = [](const std::string& adapterName) {
+        kernelCalls(adapterName.c_str(), {1600000000, 0, 1, {}});
+        return std::string(currentEvent->adapterName, 32);
+    };
+    const std::string fits = "hyhba-0123456789abcdefghijklmno";
+    ASSERT_EQ(fits.size(), 31u);
+    const std::string end(1, '\0');
+    EXPECT_EQ(fieldAfter(fits), fits + end);
+    // The shorter name in between, so that the cut one has to be stored anew.
+    const std::string shorter = fits.substr(0, 30);
+    EXPECT_EQ(fieldAfter(shorter), shorter + end + end);
+    EXPECT_EQ(fieldAfter(fits + "p"), fits + end);
 }
 
 TEST_F(CallbackTest, EventsWhileNoThreadRunsAreDropped) {
